The tests that raise upgrades barely look at what a raise does to the car's parameters. The one-raise-per-kind test reads a single value, on the first wheel only for the undercarriage. The walk through the part families reads no parameter, and the unknown car type test reads two at start and one after raising. A raise that missed a wheel, skipped the steering angle or overwrote another kind's parameter could pass them. I want these tests to pin the full set of upgradable parameters, and to show that a newly spawned car matches the raised one in levels, parameters and parts.

The table behind `kinds()` gives each upgrade kind one `values` list and one `parameter` function that returns a single float. That fits the motor, whose only list goes into `motorTorque`. It does not fit the undercarriage, whose function returns the stiffness of `wheelColliders[0]`, or NO2, whose function returns `NO2TimeMax` and ignores `NO2isEquipped`. Whatever a test does through this table, it sees at most one number per kind.

The component's header says that the undercarriage has three value lists: `SidewaysFrictions`, `SuspensionDistances` and `SteeringAngles`, with the first two applied to every wheel. After a raise, the per-kind test compares `k.parameter(*car.sim)` with one entry of the deciding list. A raise that updates the first wheel's stiffness and forgets the other three wheels, the suspension and the steering satisfies that comparison.

The opposite fault is also invisible there. The test already compares the `PlayerInfo` dump line by line, so a level saved into another kind's field is caught. For the simulation there is no such comparison: if raising the armor also changed `floatingForce`, that test would not notice, because it reads only `maxHp` for that kind.

So I want two things: a description of all parameters each kind sets, and a comparison over the whole set. I replace the function and the single list in `Kind` with a vector of pairs, each naming a parameter and the list that feeds it. The deciding list comes first, so the number of levels is still available from the same table through a small `levels` member.

The whole set is a map from parameter name to float. Wheel settings get one entry per wheel, with keys such as `stiffness#2`, and `NO2isEquipped` is stored as 1 or 0. I prefer a map to a struct because an expected state is then the earlier state with a few named entries overwritten, and a failure can print the name of the wrong entry.

Two ways of building expectations follow. `atLevel` takes a state and returns it with one kind's entries at a given level, and `atItsLevels` does that for all eight kinds at the levels the component holds. Entries a kind does not own pass through unchanged, which is how untouched parameters get checked. An alternative is to write out all expected numbers at each call, but with eleven motor levels and three undercarriage lists that would mostly be copied tables.

The helper must not hide its own mistakes. `setParameter` fails the test when a name matches no entry, so a misspelt parameter in the table cannot silently do nothing. List access uses `at`, so a level outside a list throws instead of reading past the end. The comparison also checks that both maps have the same size, which catches a wheel missing on either side.

I keep `EXPECT_FLOAT_EQ` for each value instead of comparing the maps with `==`. It is the comparison the tests already use, and the wheel entries come from computed series, so the same tolerance is the honest choice. It also means that the test of out-of-range saved levels can swap its long list of stock comparisons for one call without losing a check. The parameters and both wheel settings on each of the four wheels stay covered.

Take a car whose undercarriage goes from level 5 to level 6. With the fixture's series, the entries at level 6 are stiffness 1.6, suspension distance 0.32 and steering angle 26. Today only the first wheel's 1.6 is compared. With the new comparison, all four wheels must read 1.6 and 0.32, the steering angle must read 26, and the motor, speed, armor and remaining entries must equal what was read just before the raise.

The same comparison fits the other tests that raise levels. The six-entry motor test can require that only `motorTorque` moves. The walk through the part families already visits each level and the wrap to 0, so it can compare parameters at each step against the state at the start of that car. The transmission and cooling loop can do the same for the two kinds without parts. In the unknown car type test, stock values at start and all eight kinds at level 1 after one raise each become explicit.

There is one link worth a test of its own: raising writes `PlayerInfo`, and the next car starts from it. The new test raises every kind once per round and then spawns a second car without setting any saved level by hand. The second car must have the same levels, parameters and part states. In round 4, for example, the motor is at level 4 with a torque of 1400, while NO2 has only four entries and so stays at level 3 with a maximum time of 8. Rounds continue until even the motor, with eleven entries, has been raised once at its last level.

Timing matters in that test. The simulation may adjust some of its own fields while it runs; the header does not settle that, so I do not want to rely on the raised car after a frame. I therefore compare it straight after the raises and take its part states then. The second car is compared after its first frame, as the existing start tests do.

I leave running values such as `hp`, `NO2Time` and `deltaTorque` out of the map. They are not list entries: the simulation derives them at start, and a raise treats them differently, since the NO2 upgrade refills the tank. Mixing them in would make a claim about every raise that the component's header does not support.

Reading the wheels also deserves a decision. I read them from the `wheels` of the spawned `Car`, which the fixture finds by object path in the copy, instead of through the simulation's `wheelColliders`. That way a reference that still pointed at the template's wheels would show up as a mismatch. Since `Car` is a protected type of the fixture base, the two functions that take it belong in the `CarUpgrades` class.

What remains is small. The file needs `<map>` and `<utility>`, the opening comment should mention parameters, and the comment on the family walk should say that the kind's own parameters are checked along with the parts. All existing literal checks on raised torques, lists and saved fields stay where they are, because hand-written numbers guard against a shared error in the table. No program code is involved, and the expectations follow from the header's list rules and the values the fixture builds.

@@ -1,12 +1,15 @@
 // The car's upgrades on a small car built in code (UpgradeCarFixture): the saved levels applied
 // when a spawned copy starts, before the car simulation takes its running values; raising a
-// level and writing the car's levels into PlayerInfo; the part families a level shows; and the
-// designer data faults that must not crash the garage.
+// level, with the parameters it sets and those it must leave alone, and writing the car's levels
+// into PlayerInfo; the part families a level shows; and the designer data faults that must not
+// crash the garage.
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpgradeCarFixture.h"
@@ -16,36 +19,46 @@
 
 namespace garage_test {
 namespace {
+
+// One value list of a kind and the car parameter its entries go into.
+struct ValueList {
+    const char* parameter; // as named in Parameters below
+    std::vector<float> CarUpgradeControl::*values;
+};
 
 // One kind of upgrade, as the tests drive and read it.
 struct Kind {
     const char* name;    // PlayerInfo field name between the car prefix and "LEVEL"
     const char* family;  // part family, or nullptr for transmission and cooling
     std::int32_t CarUpgradeControl::*level;
-    std::vector<float> CarUpgradeControl::*values; // the deciding list
     void (CarUpgradeControl::*upgrade)();
-    std::function<float(const CarPhysicsControl&)> parameter;
+    std::vector<ValueList> lists; // the deciding list first
+
+    // How many levels the kind has on this car, level 0 included.
+    std::size_t levels(const CarUpgradeControl& u) const { return (u.*lists.front().values).size(); }
 };
 
 const std::vector<Kind>& kinds() {
     using U = CarUpgradeControl;
     static const std::vector<Kind> k = {
-        {"MOTOR", "Engine", &U::LevelMotor, &U::MotorTorques, &U::UpgradeMotor,
-         [](const CarPhysicsControl& s) { return s.motorTorque; }},
-        {"TRANSMISSION", nullptr, &U::LevelTransmission, &U::MaxVelocities, &U::UpgradeTransmission,
-         [](const CarPhysicsControl& s) { return s.maxVelocity; }},
-        {"COOLING", nullptr, &U::levelCooling, &U::TimesBeforeBurnout, &U::UpgradeCooling,
-         [](const CarPhysicsControl& s) { return s.maxTimeBeforeBurnout; }},
-        {"ARMOR", "Armor", &U::levelArmor, &U::MaxHPs, &U::UpgradeArmor,
-         [](const CarPhysicsControl& s) { return s.maxHp; }},
-        {"WEAPON", "Weapon", &U::levelWeapons, &U::VelocityDrops, &U::UpgradeWeapons,
-         [](const CarPhysicsControl& s) { return s.velocityDrop; }},
-        {"UNDERCARRIAGE", "Wheels", &U::levelUndercarriage, &U::SidewaysFrictions, &U::UpgradeUndercarriage,
-         [](const CarPhysicsControl& s) { return s.wheelColliders[0]->sidewaysFriction.stiffness; }},
-        {"NO2", "NO2", &U::levelNO2, &U::NO2times, &U::UpgradeNO2,
-         [](const CarPhysicsControl& s) { return s.NO2TimeMax; }},
-        {"AERODYNAMICS", "Spoiler", &U::levelAerodynamics, &U::FloatingForces, &U::UpgradeAerodynamics,
-         [](const CarPhysicsControl& s) { return s.floatingForce; }},
+        {"MOTOR", "Engine", &U::LevelMotor, &U::UpgradeMotor,
+         {{"motorTorque", &U::MotorTorques}}},
+        {"TRANSMISSION", nullptr, &U::LevelTransmission, &U::UpgradeTransmission,
+         {{"maxVelocity", &U::MaxVelocities}}},
+        {"COOLING", nullptr, &U::levelCooling, &U::UpgradeCooling,
+         {{"maxTimeBeforeBurnout", &U::TimesBeforeBurnout}}},
+        {"ARMOR", "Armor", &U::levelArmor, &U::UpgradeArmor,
+         {{"maxHp", &U::MaxHPs}}},
+        {"WEAPON", "Weapon", &U::levelWeapons, &U::UpgradeWeapons,
+         {{"velocityDrop", &U::VelocityDrops}}},
+        {"UNDERCARRIAGE", "Wheels", &U::levelUndercarriage, &U::UpgradeUndercarriage,
+         {{"stiffness", &U::SidewaysFrictions},
+          {"suspensionDistance", &U::SuspensionDistances},
+          {"steeringAngle", &U::SteeringAngles}}},
+        {"NO2", "NO2", &U::levelNO2, &U::UpgradeNO2,
+         {{"NO2TimeMax", &U::NO2times}}}, // and NO2isEquipped, see atLevel
+        {"AERODYNAMICS", "Spoiler", &U::levelAerodynamics, &U::UpgradeAerodynamics,
+         {{"floatingForce", &U::FloatingForces}}},
     };
     return k;
 }
@@ -77,7 +90,80 @@
     return out;
 }
 
-class CarUpgrades : public UpgradeTest {};
+// Every car parameter the upgrades write, by field name. A wheel's parameter has one entry per
+// wheel ("stiffness#2"); NO2isEquipped is 1 or 0. The running values (hp, NO2Time, …) are not here.
+using Parameters = std::map<std::string, float>;
+
+// Writes one parameter; a wheel's parameter is written for every wheel.
+void setParameter(Parameters& p, const std::string& name, float value) {
+    bool found = false;
+    for (auto& [key, v] : p) {
+        if (key != name && key.rfind(name + "#", 0) != 0) continue;
+        v = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no parameter " << name;
+}
+
+// The parameters of a car no upgrade was applied to.
+Parameters stockParameters() {
+    Parameters p;
+    p["motorTorque"] = Stock::motorTorque;
+    p["maxVelocity"] = Stock::maxVelocity;
+    p["maxTimeBeforeBurnout"] = Stock::maxTimeBeforeBurnout;
+    p["maxHp"] = Stock::maxHp;
+    p["velocityDrop"] = Stock::velocityDrop;
+    p["steeringAngle"] = Stock::steeringAngle;
+    p["NO2TimeMax"] = Stock::NO2TimeMax;
+    p["NO2isEquipped"] = 0;
+    p["floatingForce"] = Stock::floatingForce;
+    for (int i = 0; i < 4; ++i) {
+        p["stiffness#" + std::to_string(i)] = Stock::stiffness;
+        p["suspensionDistance#" + std::to_string(i)] = Stock::suspensionDistance;
+    }
+    return p;
+}
+
+// `p` with one kind at `level`: the entries of that kind's lists, everything else as it was.
+Parameters atLevel(Parameters p, const CarUpgradeControl& u, const Kind& k, std::int32_t level) {
+    for (const ValueList& list : k.lists)
+        setParameter(p, list.parameter, (u.*list.values).at(static_cast<std::size_t>(level)));
+    if (k.level == &CarUpgradeControl::levelNO2) setParameter(p, "NO2isEquipped", level > 0 ? 1.0f : 0.0f);
+    return p;
+}
+
+// `p` with every kind at the level the component holds.
+Parameters atItsLevels(Parameters p, const CarUpgradeControl& u) {
+    for (const Kind& k : kinds()) p = atLevel(std::move(p), u, k, u.*k.level);
+    return p;
+}
+
+class CarUpgrades : public UpgradeTest {
+protected:
+    static Parameters parametersOf(const Car& car) {
+        const CarPhysicsControl& s = *car.sim;
+        Parameters p;
+        p["motorTorque"] = s.motorTorque;
+        p["maxVelocity"] = s.maxVelocity;
+        p["maxTimeBeforeBurnout"] = s.maxTimeBeforeBurnout;
+        p["maxHp"] = s.maxHp;
+        p["velocityDrop"] = s.velocityDrop;
+        p["steeringAngle"] = s.steeringAngle;
+        p["NO2TimeMax"] = s.NO2TimeMax;
+        p["NO2isEquipped"] = s.NO2isEquipped ? 1.0f : 0.0f;
+        p["floatingForce"] = s.floatingForce;
+        for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+            p["stiffness#" + std::to_string(i)] = car.wheels[i]->sidewaysFriction.stiffness;
+            p["suspensionDistance#" + std::to_string(i)] = car.wheels[i]->suspensionDistance;
+        }
+        return p;
+    }
+    static void expectParameters(const Car& car, const Parameters& expected) {
+        const Parameters actual = parametersOf(car);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(actual.at(name), value) << name;
+    }
+};
 
 // ---- applying the saved levels ------------------------------------------------------------
 
@@ -169,20 +255,7 @@
                          c.saved(u0.NO2times.size()), c.saved(u0.FloatingForces.size()));
         Car car = spawnAndStart();
         for (const Kind& k : kinds()) EXPECT_EQ(car.up->*k.level, 1) << k.name;
-        const CarPhysicsControl& s = *car.sim;
-        EXPECT_FLOAT_EQ(s.motorTorque, Stock::motorTorque);
-        EXPECT_FLOAT_EQ(s.maxVelocity, Stock::maxVelocity);
-        EXPECT_FLOAT_EQ(s.maxTimeBeforeBurnout, Stock::maxTimeBeforeBurnout);
-        EXPECT_FLOAT_EQ(s.maxHp, Stock::maxHp);
-        EXPECT_FLOAT_EQ(s.velocityDrop, Stock::velocityDrop);
-        EXPECT_FLOAT_EQ(s.steeringAngle, Stock::steeringAngle);
-        EXPECT_FLOAT_EQ(s.NO2TimeMax, Stock::NO2TimeMax);
-        EXPECT_FALSE(s.NO2isEquipped);
-        EXPECT_FLOAT_EQ(s.floatingForce, Stock::floatingForce);
-        for (zw::PhysicsWheel* w : car.wheels) {
-            EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, Stock::stiffness);
-            EXPECT_FLOAT_EQ(w->suspensionDistance, Stock::suspensionDistance);
-        }
+        expectParameters(car, stockParameters());
         EXPECT_EQ(partStates(*car.root), templateParts);
     }
 }
@@ -217,12 +290,12 @@
         const std::vector<std::string> before = zwtest::dump(reflectPlayerInfo);
         Car car = spawnAndStart();
         for (const Kind& k : kinds()) EXPECT_EQ(car.up->*k.level, 0) << k.name;
-        EXPECT_FLOAT_EQ(car.sim->motorTorque, Stock::motorTorque);
-        EXPECT_FLOAT_EQ(car.sim->maxHp, Stock::maxHp);
+        expectParameters(car, stockParameters());
 
         for (const Kind& k : kinds()) (car.up->*k.upgrade)();
-        EXPECT_EQ(car.up->LevelMotor, 1); // the car itself still upgrades
+        for (const Kind& k : kinds()) EXPECT_EQ(car.up->*k.level, 1) << k.name; // the car itself still upgrades
         EXPECT_FLOAT_EQ(car.sim->motorTorque, 1100);
+        expectParameters(car, atItsLevels(stockParameters(), *car.up));
         EXPECT_EQ(zwtest::dump(reflectPlayerInfo), before);
     }
 }
@@ -261,10 +334,12 @@
         const std::int32_t was = car.up->*k.level;
         const std::vector<std::string> before = zwtest::dump(reflectPlayerInfo);
         const std::map<std::string, bool> partsBefore = partStates(*car.root);
+        const Parameters parametersBefore = parametersOf(car);
         (car.up->*k.upgrade)();
         const std::int32_t now = car.up->*k.level;
         EXPECT_EQ(now, was + 1);
-        EXPECT_FLOAT_EQ(k.parameter(*car.sim), (car.up->*k.values)[static_cast<std::size_t>(now)]);
+        // All of the kind's own parameters, on every wheel, and no other kind's.
+        expectParameters(car, atLevel(parametersBefore, *car.up, k, now));
         EXPECT_EQ(changedLines(before, zwtest::dump(reflectPlayerInfo)),
                   std::vector<std::string>{"CAR_MUSCLE_" + std::string(k.name) + "LEVEL=" + std::to_string(now)});
         if (!k.family) {
@@ -307,6 +382,32 @@
     }
 }
 
+// From level 0 until every kind was raised at its last level: the raised car has the entries of
+// its levels, and the next car, started from the levels the raises wrote, equals it.
+TEST_F(CarUpgrades, TheNextCarStartsWithTheParametersAndPartsOfTheRaisedOne) {
+    saveMuscleLevels(0, 0, 0, 0, 0, 0, 0, 0);
+    Car raised = spawnAndStart();
+    std::size_t rounds = 0;
+    for (const Kind& k : kinds()) rounds = std::max(rounds, k.levels(*raised.up));
+    for (std::size_t n = 1; n <= rounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "raised " << n << " times");
+        for (const Kind& k : kinds()) (raised.up->*k.upgrade)();
+        for (const Kind& k : kinds()) {
+            const std::size_t last = k.levels(*raised.up) - 1;
+            EXPECT_EQ(raised.up->*k.level, static_cast<std::int32_t>(std::min(n, last))) << k.name;
+        }
+        // Read before the next frame, so these are the raises' own writes.
+        const Parameters expected = atItsLevels(stockParameters(), *raised.up);
+        expectParameters(raised, expected);
+        const std::map<std::string, bool> parts = partStates(*raised.root);
+
+        Car next = spawnAndStart();
+        for (const Kind& k : kinds()) EXPECT_EQ(next.up->*k.level, raised.up->*k.level) << k.name;
+        expectParameters(next, expected);
+        EXPECT_EQ(partStates(*next.root), parts);
+    }
+}
+
 // levelIncrease through UpgradeMotor on a list of six entries (levels 0 to 5).
 TEST_F(CarUpgrades, NextLevelStopsAtTheLastOrWrapsToZero) {
     buildTemplate();
@@ -324,9 +425,11 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.wrap ? " wrapping" : ""));
         originalUpgrades->repeatLevelsAfterMaximal = c.wrap;
         Car car = spawnAndStart();
+        const Parameters before = parametersOf(car);
         car.up->LevelMotor = c.level;
         car.up->UpgradeMotor();
         EXPECT_EQ(car.up->LevelMotor, c.next);
+        expectParameters(car, atLevel(before, *car.up, kinds().front(), c.next)); // the motor's alone
         EXPECT_FLOAT_EQ(car.sim->motorTorque, originalUpgrades->MotorTorques[static_cast<std::size_t>(c.next)]);
         EXPECT_EQ(PlayerInfo::CAR_MUSCLE_MOTORLEVEL, c.next);
         EXPECT_EQ(shownList(*car.up, familyNamed("Engine")), c.engineList);
@@ -334,7 +437,8 @@
 }
 
 // Raising each kind from level 0 through its last level and wrapping back to 0: at every level
-// exactly the expected list of the family is on, and no other family changes.
+// exactly the expected list of the family is on and the kind's parameters are the entries of
+// that level, while no other family and no other kind's parameter changes.
 TEST_F(CarUpgrades, EachFamilyShowsTheListOfItsLevel) {
     struct Case {
         const char* kind;
@@ -363,13 +467,16 @@
             return rest;
         };
         const std::map<std::string, bool> others = othersOf(partStates(*car.root));
-        ASSERT_EQ(c.listByLevel.size(), (car.up->*k.values).size() + 1);
+        const Parameters atStart = parametersOf(car);
+        const std::size_t levels = k.levels(*car.up);
+        ASSERT_EQ(c.listByLevel.size(), levels + 1);
         for (std::size_t step = 0; step < c.listByLevel.size(); ++step) {
-            const std::int32_t level = step < (car.up->*k.values).size() ? static_cast<std::int32_t>(step) : 0;
+            const std::int32_t level = step < levels ? static_cast<std::int32_t>(step) : 0;
             SCOPED_TRACE(testing::Message() << "level " << level);
             EXPECT_EQ(car.up->*k.level, level);
             EXPECT_EQ(shownList(*car.up, f), c.listByLevel[step]);
             EXPECT_EQ(othersOf(partStates(*car.root)), others);
+            expectParameters(car, atLevel(atStart, *car.up, k, level));
             (car.up->*k.upgrade)();
         }
     }
@@ -379,10 +486,13 @@
     saveMuscleLevels(4, 0, 0, 2, 3, 1, 1, 2);
     Car car = spawnAndStart();
     const std::map<std::string, bool> before = partStates(*car.root);
+    const Parameters atStart = parametersOf(car);
     for (int i = 0; i < 7; ++i) { // through every level and a wrap of each
+        SCOPED_TRACE(i);
         car.up->repeatLevelsAfterMaximal = i % 2 == 0;
         car.up->UpgradeTransmission();
         car.up->UpgradeCooling();
+        expectParameters(car, atItsLevels(atStart, *car.up));
     }
     EXPECT_EQ(partStates(*car.root), before);
 }
